The pick file fuzz target lists its input the way the Network window does, but then drops the row and loads the file only through Load Remote Picks. A fault in processing a listed network file therefore goes unseen, as does a processed file that slips into the pending-only list. Each input that gives a row should also be processed as the Network window processes it. That run should be held to storing one player at most, storing nothing the open would repair, and changing only the file's status byte. The existing Load Remote Picks checks must stay and still start from a clean pool and file.

The target lays the input down as a file, calls ListNetworkPickFiles with pendingOnly false, and checks that there is at most one row and that its Path is the file. After that the rows are not used again, because the load that follows is handed the path, not the row. The opening comment is honest about this: the file is loaded as Load Remote Picks loads it and only listed as the Network window lists it. Yet collect/network.h offers ProcessNetworkPickFiles, which stores the players from listed rows and marks their files "C", and nothing in the target runs it. The pendingOnly form of the listing is not run either.

Both gaps matter because these functions take the same untrusted bytes as the remote load. The network road probably shares much of its code with the remote one, since collect/pickfiles.h describes its checks as serving both. Its own steps between the row and the store are still separate, though, and a mistake there would pass this target today.

I want every listed input to take the network road and then the remote one, instead of letting another bit of the first byte choose between them. A choice by bit would change what existing inputs exercise, and some of them would no longer reach the load they were made for. Running both roads costs time per input, but the file is small and the pool is empty, so I accept that. An input that gives no row skips the network road and goes straight on to the remote load as it does now.

I do not declare a second fuzzing::Reader next to kLoad. The comment in fuzzing.h says that readers are named as the README's table names them, and that the seeds' replay fails when a declared reader is reached by no seed. A new declaration would therefore rest on files outside this one. kLoad.Reached() keeps its place immediately before LoadRemotePickFiles, so its claim stays true.

The two roads must not influence each other. After the network road the pool may hold a player and the file may already carry "C", which would make the remote checks meaningless: PlayerCount could start at 1, and the warning about already processed picks could come into play. So I call FreshState, reset collect::network(), shape the pool again from data[0] and write the input back before the remote load. The folder comes from the private root that FreshState sets, so the path computed earlier should still be right.

The checks on the network road must hold for the program as it stands, so I keep to what the declarations promise. At most one player is stored, ExpectNothingToRepair passes, and the file equals either the input or the input with its status set to "C". When PlayerCount is 1, the file must be the marked one. When it is 0, I accept both forms, because the header does not say whether a skipped player's file is marked. For the same reason I do not compare the player stored by one road with the player stored by the other. For the pending list, I require no more rows than the full list has, the right Path, and no row whose Status is "Complete".

The marked form of a file is now needed in two places, so one small helper builds it. It has to cope with short inputs: a ten-byte file can be listed as an "Error" row, and writing index 55 of ten bytes would be out of range. The helper returns such an input unchanged, so for those ten bytes the network check accepts only an untouched file. In the remote branch, the check on the size and on after.at(55) still comes first, so the comparison there is as strict as before.

Take a pending 64-team pick file behind a first byte of 0. If processing its row stored the player but also altered byte 100, the present lines would finish without complaint, because they never process the row. With the new lines the run stops with "processing a listed file changed it beyond its status". Take next a file whose byte 56 is already "C". The present lines ask only for the full list, whereas the new ones also ask for the pending list and stop if that file comes back there as "Complete". For this file the marked form equals the input, so processing it must leave the bytes exactly as they were.

@@ -1,7 +1,8 @@
-// A pick file, loaded as Load Remote Picks loads it and listed as the Network window lists
-// it, into an empty pool whose bracket the first byte chooses (64 or 16 teams). A file that
-// loads is changed in one byte only, its status at byte 56, now "C"; a refused file is left
-// as it was; a listed row names the file it was read from.
+// A pick file, listed and processed as the Network window does it, then loaded as Load Remote
+// Picks loads it, each time into an empty pool whose bracket the first byte chooses (64 or 16
+// teams). On both roads a file whose player is stored is changed in one byte only, its status
+// at byte 56, now "C"; a file that Load Remote Picks refuses is left as it was; a listed row
+// names the file it was read from, and the pending list holds no processed file.
 #include "collect/network.h"
 #include "collect/pickfiles.h"
 #include "bracket/bracketsize.h"
@@ -34,6 +35,29 @@
                                QLatin1String(shape & 2 ? "Y" : "N"));
 }
 
+// The file as a load leaves it: its status at byte 56 now "C", every other byte as it was. A
+// file too short to hold a status stays the same.
+QByteArray Marked(const QByteArray& input) {
+  QByteArray marked = input;
+  if (marked.size() > 55) marked[55] = 'C';
+  return marked;
+}
+
+// The listed file processed as the Network window processes it. Whether the file of a player
+// that was not stored is marked is left open; no other byte of it may change.
+void ProcessListed(const std::vector<collect::NetworkRow>& rows, const QString& path, const QByteArray& input) {
+  collect::ProcessNetworkPickFiles(rows);
+  fuzzing::ExpectNothingToRepair();
+  const QByteArray after = fuzzing::FileBytes(path);
+  const QByteArray marked = Marked(input);
+  const int players = pool::state().PlayerCount;
+  fuzzing::Expect(players <= 1, "one listed file added more than one player");
+  fuzzing::Expect(after == input || after == marked, "processing a listed file changed it beyond its status");
+  if (players == 1) {
+    fuzzing::Expect(after.size() > 55 && after == marked, "a processed network file was not marked");
+  }
+}
+
 }  // namespace
 
 const fuzzing::Reader kLoad("collect::LoadRemotePickFiles");
@@ -51,6 +75,21 @@
   const std::vector<collect::NetworkRow> rows = collect::ListNetworkPickFiles(folder, false);
   fuzzing::Expect(rows.size() <= 1, "one file gave more than one row");
   for (const collect::NetworkRow& row : rows) fuzzing::Expect(row.Path == path, "a row lost its file");
+  const std::vector<collect::NetworkRow> pending = collect::ListNetworkPickFiles(folder, true);
+  fuzzing::Expect(pending.size() <= rows.size(), "the pending list holds a row the full list lacks");
+  for (const collect::NetworkRow& row : pending) {
+    fuzzing::Expect(row.Path == path, "a pending row lost its file");
+    fuzzing::Expect(row.Status != QLatin1String("Complete"), "a processed file was listed as pending");
+  }
+
+  if (!rows.empty()) {
+    ProcessListed(rows, path, input);
+    // The remote load starts from the same empty pool and the same file.
+    fuzzing::FreshState();
+    collect::network() = collect::NetworkState{};
+    ShapePool(data[0]);
+    fuzzing::PutFile(path, input);
+  }
 
   kLoad.Reached();
   const int loaded = collect::LoadRemotePickFiles(QStringList{path});
@@ -63,8 +102,6 @@
   }
   fuzzing::Expect(pool::state().PlayerCount == 1, "a loaded file did not add one player");
   fuzzing::Expect(after.size() == input.size() && after.at(55) == 'C', "the loaded file was not marked processed");
-  QByteArray expected = input;
-  expected[55] = 'C';
-  fuzzing::Expect(after == expected, "the loaded file changed beyond its status");
+  fuzzing::Expect(after == Marked(input), "the loaded file changed beyond its status");
   return 0;
 }
